The test that copies a catalogue file to a server and back includes a disc of 5000 files, but the server already holds that disc under another spelling, so its rows are never copied. Only discs of a few files make the round trip. Please have a disc of thousands of files copied both ways too, checking that its disc row and file rows return unchanged and in order.

The existing round-trip test fills the source with CD1 at 5000 files, then with discs of 3 and 7 files. It looks as if it exercises a large copy, but it does not. The server already has one of the discs, spelt otherwise, and that disc is CD1. The server's own "cd1", with a single file, comes back in its place. The final checks are written around this: the size check subtracts 5000 and adds 1, and the file comparison covers the last 10 lines, which are the rows of the two small discs.

So the only rows from the source that cross to the server and back are those of discs with 3 and 7 files. A fault that needs many rows to appear, such as a lost row between two groups of writes or a changed order when many rows are read from the server, would go unnoticed. Suppose copying lost one row out of every few thousand. Today the 10 copied rows arrive, the size check still holds and the test passes. With CD1 copied for real, the list that comes back has 5000 lines naming the disc where 5001 are expected, and the size assertion fails.

I could take "cd1" off the server in the existing test, but then it would no longer cover a disc that is skipped because the names differ only in case. Adding another large disc there would shift the positions that its checks rely on and mix two purposes in one test. I prefer a separate test that starts from an empty server catalogue and copies one disc of 5000 files. The existing test keeps its checks, and a comment beside its CD1 says that those rows stay out of both copies.

The new test compares only the lines that name CD1, so it does not depend on any header or framing line in the listings. The expected count is 5001: one disc row plus one line for each file. Asserting that count on the source first matters, because otherwise two empty lists would compare as equal. The remaining lines are compared one at a time, and the test stops at the first difference and gives its index. If two neighbouring rows came back swapped, both sizes would still be 5001, and the loop would fail at the first of the two lines.

For each copy I check the exit code and that the output begins with "copied", a tab, CD1 and another tab. I leave the file count out of that check, because how the command writes a number in the thousands is a matter of presentation that still has to be checked, and the row comparison already proves the count. The test needs the server just as the existing one does, so it uses the same fixture and is probably skipped under the same conditions. It catalogues another 5000 rows and copies them twice, which adds some running time, but a smaller disc would weaken the point of the test.

@@ -59,6 +59,7 @@
 };
 
 TEST_F(CopyCommand, AFileGoesToAServerAndBackUnchangedAndACopyAgainSkipsWhatIsThere) {
+    // The server's "cd1" keeps the rows of this one out of both copies; ALargeDisc... below copies as many.
     catalogue(source, QStringLiteral("CD1"), 5000);
     catalogue(source, QStringLiteral("a_c"), 3);
     catalogue(source, QStringLiteral("كتاب‌ها"), 7);
@@ -83,5 +84,27 @@
     EXPECT_EQ(copiedBack.mid(copiedBack.size() - 10), expected.mid(expected.size() - 10));  // their files
 }
 
+// Nothing is in the server's way here, so all the rows of a large disc are written and read on both sides.
+TEST_F(CopyCommand, ALargeDiscGoesToAServerAndBackWithEveryRowInOrder) {
+    const QString disk = QStringLiteral("CD1");
+    const int files = 5000;
+    catalogue(source, disk, files);
+
+    ASSERT_EQ(copy(source, server), 0) << errText.toStdString();
+    EXPECT_TRUE(outText.startsWith(QStringLiteral("copied\tCD1\t"))) << outText.toStdString();
+    ASSERT_EQ(copy(server, back), 0) << errText.toStdString();
+    EXPECT_TRUE(outText.startsWith(QStringLiteral("copied\tCD1\t"))) << outText.toStdString();
+
+    // The lines that name the disc: its own row, then one for each file (every path holds the name).
+    const QStringList expected = contents(source).filter(disk);
+    const QStringList copiedBack = contents(back).filter(disk);
+    ASSERT_EQ(expected.size(), files + 1);
+    ASSERT_EQ(copiedBack.size(), expected.size());
+    // One by one, so that a failure tells the first line that differs.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(copiedBack.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vt
